Two tests fork a child that sets something up, reports over a pipe and then waits to be killed: the one for termination signals and the one for a lock whose holder dies. Each spells out the pipe, fork, report and wait by hand, and the copies have drifted. In the lock test the parent keeps its own write end open while it reads, so a child that dies before reporting hangs the run instead of failing it. Please have both tests share one way of doing this, without losing any check, and leave no waiting child behind when an assertion stops a test early.

Both tests follow the same protocol. The parent makes a pipe, forks, and the child builds its objects, writes one character and sleeps in `pause()` so that those objects stay alive. The parent reads the character, sends a signal and collects the child with `waitpid`. The protocol is not what either test is about, yet it takes up more lines in the lock test than the lock does.

The two copies differ in ways that matter. The termination test closes `ready[1]` in the parent before it reads, while the lock test closes both ends only after its last check. A pipe reports end of file only when no write end is open anywhere. In the lock test the parent itself still holds one, so its `read` can never see the end of file.

Take a child that dies in the lock test before its `write`, for example by a crash in `held.Open(path)`. Under the present lines, `read(ready[0], &ok, 1)` blocks for good and the `ASSERT_EQ` around it never gets to fail. With the parent's write end closed first, the same `read` returns 0, the start is answered with false, and `ASSERT_TRUE(locked)` fails at once. That is the result I want from a broken child.

There is a second gap, on the failure path. If the child in the lock test answers `'n'`, `ASSERT_EQ(ok, 'y')` leaves the test function before `kill` is reached, and the child stays in `pause()`. The assertion on `mine.Open(path)` can leave it behind in the same way. An object whose destructor kills and collects a child that still runs covers every early return, so a small class suits this better than a pair of free functions.

I call the class `WaitingChild` and give it three operations. `Start` runs a callable in the child and answers whether success was reported, `ReportAndWait` is what that callable finishes with, and `EndWith` sends a signal and answers the wait status. The set-up cannot simply return a `bool` to `Start`, because its locals would be destroyed on return. The lock would then be released and the shared blocks closed before the parent looked at anything. Calling `ReportAndWait` from inside the callable keeps those locals in scope until the signal arrives, and marking it `[[noreturn]]` says so. Should a callable return anyway, `_exit(1)` keeps the child from running on into the rest of the test program.

Using fatal assertions in `Start` is the obvious alternative, but `ASSERT_*` needs a function returning `void`, and it would only leave the helper, not the test that called it. A `bool` result lets each test choose. The lock test uses `ASSERT_TRUE`, since nothing after it makes sense without a held lock. The termination test uses `EXPECT_TRUE`, as it does today for the answer itself, so the signal is still sent and the names and file are still probed when the set-up reports failure.

This does turn the fatal checks on `pipe`, `fork` and `read` in the termination test into a non-fatal one. The test still fails in each of those cases, but it goes on with the iteration, so the remaining steps have to be safe without a child. The important one is a failed `fork`, which leaves the process id at -1. `kill(-1, ...)` signals every process the user may signal, and today `ASSERT_GE(child, 0)` stands in front of it. `EndWith` therefore sends nothing unless `pid_` is above 0, and answers 0 otherwise. `WIFSIGNALED(0)` is false, so the check on the status fails as it should.

`Start` needs no separate branch for a failed `fork`. Once the parent has closed its write end there is no writer at all, so `read` returns 0 and the answer is false. A failed `pipe` is reported by an `EXPECT_EQ` of its own. The descriptors start at -1, so in that case the `read` fails and `Start` answers false as well, while the child is still ended by `EndWith` or the destructor.

On the ordinary path the values stay what they are. For SIGTERM, signal 15 on Linux, the child reports `'1'`, the parent sends 15, and the wait status of a process ended by that signal without a core file is 15. `WTERMSIG(status) == *signal` holds before and after. In the lock test the report was `'y'` or `'n'` and becomes `'1'` or `'0'`, which nothing but the two ends of the pipe ever sees.

The check that `waitpid` returns the child's own id moves into `EndWith`. It becomes non-fatal there, but a failed wait leaves `status` at 0, which the termination test rejects anyway. The lock test gains by this, because it currently ignores what `waitpid` returns. The wait also has to finish before the last `mine.TryLock()`: the system drops the lock as the holder goes away, and only a collected child is certain to be gone. `EndWith` keeps that order by sending and waiting in one call.

After `EndWith`, `pid_` goes back to -1, so the destructor does not signal an id that the system may have given to another process by then. In the child, `pid_` is 0, and the child leaves only by a signal or `_exit`, so the destructor does not run there. Even if it did, the guard on `pid_` would keep it from signalling its own process group.

The existing checks are what pins this down, and I keep them: the child's report, the signal in the wait status, the lock refused while the holder lives and granted once it is dead. I see no need for a test of the helper itself, since both callers go through all three operations. The callables can use `[&]`, because the forked child has its own copy of the parent's stack and the references stay valid in it. No new include is needed, as the calls involved are ones these tests already make.

@@ -47,6 +47,56 @@
 
 private:
     std::string path_;
+};
+
+// A forked child that sets something up, reports whether that worked and then
+// waits for the signal that ends it; killed at the end if it still runs.
+class WaitingChild {
+public:
+    ~WaitingChild() { EndWith(SIGKILL); }
+
+    // Runs `setUp`, which finishes with ReportAndWait, in the child; true when
+    // it reports success, false also when the child ends without a report.
+    template <typename SetUp>
+    bool Start(SetUp setUp) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            reportTo_ = ready[1];
+            setUp();
+            _exit(1);
+        }
+        close(ready[1]);  // so that the read ends when the child does
+        char answer = 0;
+        const bool reported = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+        return reported && answer == '1';
+    }
+
+    // For the child: what `setUp` holds stays held until the signal comes.
+    [[noreturn]] void ReportAndWait(bool ok) {
+        const char answer = ok ? '1' : '0';
+        (void)!write(reportTo_, &answer, 1);
+        for (;;) {
+            pause();
+        }
+    }
+
+    // Sends `signal` and answers the child's wait status; 0 when there is no child.
+    int EndWith(int signal) {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportTo_ = -1;
 };
 
 TEST(ProcessInfo, KnowsThisProcessAndItsParent) {
@@ -222,11 +272,8 @@
         const std::string taken = owned + "-taken";
         const std::string handed = owned + "-handed";
         const std::string file = folder.Path() + "/" + tag + ".tmp";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        WaitingChild child;
+        const bool ready = child.Start([&] {
             // No core file for the signals whose default action writes one.
             const rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
@@ -247,20 +294,10 @@
             made.SetUnlinkOnClose(false);
             takenBlock.SetUnlinkOnClose(true);
             handedBlock.SetUnlinkOnClose(false);
-            const char answer = ok ? '1' : '0';
-            (void)!write(ready[1], &answer, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
-        kill(child, *signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(answer, '1');
+            child.ReportAndWait(ok);
+        });
+        EXPECT_TRUE(ready);
+        const int status = child.EndWith(*signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *signal) << status;
         platform::SharedMemoryBlock probe;
         EXPECT_EQ(probe.Open(owned, 1), platform::SharedMemoryBlock::Status::kMissing);
@@ -292,28 +329,17 @@
 TEST(FileLock, ReleasedWhenTheHolderDies) {
     TemporaryFolder folder;
     const std::string path = folder.Path() + "/lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WaitingChild child;
+    const bool locked = child.Start([&] {
         platform::FileLock held;
-        const char ok = held.Open(path) && held.TryLock() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // killed below, lock still held
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        child.ReportAndWait(held.Open(path) && held.TryLock());  // killed below, lock still held
+    });
+    ASSERT_TRUE(locked);
     platform::FileLock mine;
     ASSERT_TRUE(mine.Open(path));
     EXPECT_FALSE(mine.TryLock());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.EndWith(SIGKILL);
     EXPECT_TRUE(mine.TryLock());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FileLock, RefusesLinksAndFoldersAsLockFiles) {
